The buzzer monitor tests that toggle GPB1 by hand use evenly spaced edges, so they say little about tones with an uneven waveform. Please cover a pause inside a tone at the gap limit and one picosecond beyond it, a change of pitch without a pause, a single level change long before a tone, the edge that completes the first period, and a monitor whose saved state is restored in the middle of a tone. The check that other pins are ignored should include GPB1's neighbours and pin 1 of port F, and should show that those pins really moved. Existing checks stay.

The monitor groups level changes of GPB1 into episodes, and the rule for where one episode stops and the next begins is the part most easily broken. The hand-driven gap test is the natural place to check that rule, because it places each edge at an exact picosecond. Today it writes GPBCON to make GPB1 an output and then flips the latch ten times, always `c.halfPeriod` apart.

With even spacing, every gap is either within the limit or beyond it. The first situation gives one episode and the second gives none, because each stretch then holds a single level change. A monitor that handled a long gap wrongly only after a real tone, for example by forgetting the finished tone or by carrying its rising edges into the next one, could still pass this test. What is missing is a waveform whose spacing changes partway.

The loop that makes the edges is written out inside the gap test, so each new waveform would need its own copy. I move it into two fixture helpers. `buzzerByHand` switches GPB1 to a plain output, and `toggleBuzzer` takes the instant of the first edge, the spacing and the number of edges. Consecutive calls can then build an uneven waveform out of even pieces.

The gap test must keep its exact edges. With a half period of 125 us, the present loop writes at 125 us, 250 us and so on up to 1250 us. `toggleBuzzer(c.halfPeriod, c.halfPeriod, 10)` starts at 125 us and adds 125 us nine times, so the ten instants are the same. The checks on the episode count, start, cycles and frequency stay, and I add one that `sounding` agrees with the expected episode count at the last edge.

The most important new pair of tests is a pause inside a 1 kHz tone. GPB1 falls at 0, then eight edges 500 us apart end with a fall at 4 ms. After the pause come another eight edges with the same spacing. Each group has four rising edges, which makes three whole periods per group when they are counted apart.

With a pause of exactly `kMaxGap`, which is 10 ms, the second group begins at 14 ms and the monitor must report one episode. It has eight rising edges and so seven periods, from the rise at 0.5 ms to the rise at 17 ms. The frequency is therefore 7 divided by 16.5 ms, about 424 Hz. That looks odd for a 1 kHz tone, but it follows from measuring between the first and last rising edge, and the test states it openly.

One picosecond more must give two episodes. The first runs from 0 to 4 ms and the second starts at the first edge after the pause, each with three cycles at 1000 Hz. Checking both the cycles and the frequency matters here, because a count carried across the split would show up in those fields even if the number of episodes were right.

A change of pitch without a pause is the opposite case: the spacing changes, but no gap comes near the limit. Eight edges 500 us apart followed by eight edges 250 us apart must stay one episode from 0 to 6 ms. Its rising edges run from 0.5 ms to 5.75 ms, so seven periods in 5.25 ms give about 1333 Hz. This records that the reported frequency is a mean over the episode and that pitch does not split a tone.

Two smaller tests concern what counts as a tone at all. In one, the fall at 0 stands alone and a tone begins at 50 ms, so the only episode must start at 50 ms and not at 0. In the other, GPB1 falls at 1 ms, rises at 2 ms and falls at 3 ms, which is still no tone. The second rise at 4 ms completes one period, and the episode then starts at 1 ms with one cycle at 500 Hz.

The monitor also has a `state` function for snapshots, and restoring in the middle of a tone is the demanding case, since both the finished episodes and the open stretch have to come back. I save the monitor at 51 ms, inside its second tone, and restore the bytes into a second monitor on the same GPIO. That second monitor has seen no edge of its own, so the test first checks that it holds no episodes.

After the restore, both monitors hear the same further edges up to 52 ms. Each must report the first tone, from 0 to 4 ms, and a second one that starts at 50 ms with four cycles at 2000 Hz. If the open stretch were lost, the restored monitor would start its second tone too late. Calling `finish` on the restoring `StateIo` also checks that all the saved bytes are taken. I do not snapshot the whole board, because this test is about the monitor alone and both monitors can share one running GPIO.

The test for other pins is weaker than its name suggests. It sets GPFCON to 0x5500 and toggles GPF4 to GPF7, which differ from GPB1 in both port and pin number. A monitor that compared only the port, or only the pin, would still pass. I add GPB0 and GPB2, which share the port, and GPF1, which shares the pin number. On odd steps GPFDAT therefore gets 0xF2 instead of 0xF0, and GPBDAT gets 0x5.

That test expects an empty list, so it would also pass if no pin moved at all. A small count over the pin recorder closes this hole. Ten alternating writes guarantee at least nine changes on each pin, whatever level the output had before the first write, so I require at least nine and do not depend on the reset value of the latch. The same count must be zero for GPB1, which stays an input throughout.

Frequencies in the new tests are compared within 1e-6 Hz, because the order of the floating-point operations inside the monitor is not something these tests should fix. Starts, ends and cycle counts are integers and are compared exactly. The opening comment says that expected edges come from the recorder, which is not the whole story for tones made by hand, so I extend it to say that there they are the instants the test chose.

@@ -3,7 +3,9 @@
  * how the monitor groups the pin's level changes into episodes with a start, an end, a frequency
  * and a cycle count. The tests write registers and then move the scheduler on, which is what makes
  * the timer's edges happen. The monitor and a separate pin recorder listen to the same GPIO, so
- * the expected edges come from the recorder and not from the monitor under test.
+ * the expected edges come from the recorder and not from the monitor under test. For tones toggled
+ * by hand they are the instants the test chose, which allows pauses, changes of pitch and snapshots
+ * at exact places inside a tone.
  */
 #include "io/buzzer_monitor.h"
 
@@ -11,6 +13,7 @@
 
 #include <vector>
 
+#include "base/state_io.h"
 #include "registers.h"
 
 namespace s3c2440 {
@@ -60,6 +63,16 @@
     wrGpio("GPBDAT", rdGpio("GPBDAT") & ~2u);
     wrPwm("TCON", rdPwm("TCON") & ~0x100u);
   }
+  // GPB1 as a plain output with its latch at 0: as an input it was high, so this is a falling edge.
+  void buzzerByHand() { wrGpio("GPBCON", 1u << 2); }
+  // `edges` level changes of GPB1, the first at `first` and each later one `spacing` after the one
+  // before. Needs buzzerByHand() first; the latch it leaves low makes the first edge a rising one.
+  void toggleBuzzer(Time first, Time spacing, int edges) {
+    for (int i = 0; i < edges; ++i) {
+      at(first + i * spacing);
+      wrGpio("GPBDAT", rdGpio("GPBDAT") ^ 2u);
+    }
+  }
   // What the pin record says about GPB1: its last change, its rising edges in [from, to].
   Time lastGpb1Change() const {
     Time last = 0;
@@ -73,6 +86,14 @@
     for (const auto& c : changes)
       if (c.port == 'B' && c.pin == 1 && c.level && c.time >= from && c.time <= to) ++rises;
     return rises;
+  }
+
+  // How many level changes the pin record holds for any one pin.
+  std::uint64_t changeCount(char port, int pin) const {
+    std::uint64_t count = 0;
+    for (const auto& c : changes)
+      if (c.port == port && c.pin == pin) ++count;
+    return count;
   }
 
   // Members are built from top to bottom and the later ones take earlier ones as constructor
@@ -164,12 +185,10 @@
 
 TEST_P(BuzzerMonitorGap, TogglesFurtherApartThanTheLimitAreNoTone) {
   const GapCase& c = GetParam();
-  wrGpio("GPBCON", 1u << 2);  // output, latch 0: the pin falls at 0
-  for (int i = 1; i <= 10; ++i) {
-    at(i * c.halfPeriod);
-    // Flipping the latch bit gives one edge a step: odd steps rise, even steps fall.
-    wrGpio("GPBDAT", rdGpio("GPBDAT") ^ 2u);
-  }
+  buzzerByHand();  // the pin falls at 0
+  // One edge every half period: the odd ones rise, the even ones fall.
+  toggleBuzzer(c.halfPeriod, c.halfPeriod, 10);
+  EXPECT_EQ(monitor.sounding(scheduler.now()), c.episodes == 1);
   const auto episodes = monitor.episodes(scheduler.now());
   ASSERT_EQ(episodes.size(), c.episodes);
   if (c.episodes == 1) {
@@ -187,9 +206,112 @@
                                            GapCase{"audible", 125 * kMicrosecond, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(BuzzerMonitorTest, APauseOfExactlyTheLimitKeepsAToneWhole) {
+  buzzerByHand();
+  toggleBuzzer(500 * kMicrosecond, 500 * kMicrosecond, 8);  // 1 kHz, last edge at 4 ms
+  toggleBuzzer(4 * ms + BuzzerMonitor::kMaxGap, 500 * kMicrosecond, 8);
+
+  const auto episodes = monitor.episodes(scheduler.now());
+  ASSERT_EQ(episodes.size(), 1u);
+  EXPECT_EQ(episodes[0].start, 0u);
+  EXPECT_EQ(episodes[0].end, scheduler.now());
+  EXPECT_EQ(episodes[0].cycles, 7u) << "four rising edges on each side of the pause";
+  // The first rise is at 0.5 ms and the last one 7 ms + kMaxGap, so the pause lowers the mean.
+  EXPECT_NEAR(episodes[0].hz, 7 / toSeconds(BuzzerMonitor::kMaxGap + 6500 * kMicrosecond), 1e-6);
+}
+
+TEST_F(BuzzerMonitorTest, APauseOnePicosecondBeyondTheLimitSplitsATone) {
+  buzzerByHand();
+  toggleBuzzer(500 * kMicrosecond, 500 * kMicrosecond, 8);
+  const Time resumed = 4 * ms + BuzzerMonitor::kMaxGap + 1;
+  toggleBuzzer(resumed, 500 * kMicrosecond, 8);
+
+  const auto episodes = monitor.episodes(scheduler.now());
+  ASSERT_EQ(episodes.size(), 2u);
+  EXPECT_EQ(episodes[0].start, 0u);
+  EXPECT_EQ(episodes[0].end, 4 * ms);
+  EXPECT_EQ(episodes[1].start, resumed);
+  EXPECT_EQ(episodes[1].end, scheduler.now());
+  // Nothing of the first tone is counted into the second.
+  for (const BuzzerEpisode& e : episodes) {
+    EXPECT_EQ(e.cycles, 3u);
+    EXPECT_NEAR(e.hz, 1000.0, 1e-6);
+  }
+}
+
+TEST_F(BuzzerMonitorTest, AChangeOfPitchWithoutAPauseStaysOneEpisode) {
+  buzzerByHand();
+  toggleBuzzer(500 * kMicrosecond, 500 * kMicrosecond, 8);           // 1 kHz up to 4 ms
+  toggleBuzzer(4 * ms + 250 * kMicrosecond, 250 * kMicrosecond, 8);  // 2 kHz up to 6 ms
+
+  const auto episodes = monitor.episodes(scheduler.now());
+  ASSERT_EQ(episodes.size(), 1u);
+  EXPECT_EQ(episodes[0].start, 0u);
+  EXPECT_EQ(episodes[0].end, 6 * ms);
+  EXPECT_EQ(episodes[0].cycles, 7u);
+  // The mean over the episode: seven periods between the rises at 0.5 ms and 5.75 ms.
+  EXPECT_NEAR(episodes[0].hz, 7 / toSeconds(5250 * kMicrosecond), 1e-6);
+}
+
+TEST_F(BuzzerMonitorTest, ALevelChangeLongBeforeAToneIsNotPartOfIt) {
+  buzzerByHand();  // falls at 0 and then rests
+  toggleBuzzer(50 * ms, 500 * kMicrosecond, 8);
+
+  const auto episodes = monitor.episodes(scheduler.now());
+  ASSERT_EQ(episodes.size(), 1u);
+  EXPECT_EQ(episodes[0].start, 50 * ms);
+  EXPECT_EQ(episodes[0].cycles, 3u);
+}
+
+// The second monitor has heard nothing before the restore, so all it knows of the finished tone
+// and of the start of the open one comes from the saved state.
+TEST_F(BuzzerMonitorTest, AMonitorRestoredInsideAToneCarriesItOn) {
+  buzzerByHand();
+  toggleBuzzer(500 * kMicrosecond, 500 * kMicrosecond, 8);  // a finished tone, 0 to 4 ms
+  toggleBuzzer(50 * ms, 250 * kMicrosecond, 5);             // 2 kHz, saved at its rise at 51 ms
+  StateIo saved{scheduler};
+  monitor.state(saved);
+
+  BuzzerMonitor restored{gpio};
+  ASSERT_TRUE(restored.episodes(scheduler.now()).empty());
+  StateIo back{scheduler, saved.bytes()};
+  restored.state(back);
+  EXPECT_NO_THROW(back.finish());
+
+  toggleBuzzer(51 * ms + 250 * kMicrosecond, 250 * kMicrosecond, 4);
+  for (const BuzzerMonitor* m : {&monitor, &restored}) {
+    SCOPED_TRACE(m == &monitor ? "original" : "restored");
+    EXPECT_TRUE(m->sounding(scheduler.now()));
+    const auto episodes = m->episodes(scheduler.now());
+    ASSERT_EQ(episodes.size(), 2u);
+    EXPECT_EQ(episodes[0].start, 0u);
+    EXPECT_EQ(episodes[0].end, 4 * ms);
+    EXPECT_EQ(episodes[1].start, 50 * ms);
+    EXPECT_EQ(episodes[1].end, 52 * ms);
+    EXPECT_EQ(episodes[1].cycles, 4u);
+    EXPECT_NEAR(episodes[1].hz, 2000.0, 1e-6);
+  }
+}
+
+TEST_F(BuzzerMonitorTest, TheSecondRisingEdgeCompletesTheFirstPeriod) {
+  at(1 * ms);
+  buzzerByHand();
+  toggleBuzzer(2 * ms, 1 * ms, 2);  // up at 2 ms, down at 3 ms
+  EXPECT_FALSE(monitor.sounding(scheduler.now()));
+  EXPECT_TRUE(monitor.episodes(scheduler.now()).empty());
+
+  toggleBuzzer(4 * ms, 1 * ms, 1);  // up again
+  EXPECT_TRUE(monitor.sounding(scheduler.now()));
+  const auto episodes = monitor.episodes(scheduler.now());
+  ASSERT_EQ(episodes.size(), 1u);
+  EXPECT_EQ(episodes[0].start, 1 * ms);
+  EXPECT_EQ(episodes[0].cycles, 1u);
+  EXPECT_NEAR(episodes[0].hz, 500.0, 1e-6);
+}
+
 TEST_F(BuzzerMonitorTest, ALoneLevelChangeIsNoTone) {
   at(1 * ms);
-  wrGpio("GPBCON", 1u << 2);  // GPB1 from input (high) to output low
+  buzzerByHand();  // GPB1 from input (high) to output low
   at(2 * ms);
   wrGpio("GPBDAT", 2);
   EXPECT_FALSE(monitor.sounding(scheduler.now()));
@@ -197,11 +319,18 @@
 }
 
 TEST_F(BuzzerMonitorTest, OtherPinsAreNotTheBuzzer) {
-  wrGpio("GPFCON", 0x5500);  // GPF4-7 outputs
+  wrGpio("GPBCON", 0x11);    // GPB0 and GPB2 outputs: the buzzer's port, GPB1 still an input
+  wrGpio("GPFCON", 0x5504);  // GPF1 and GPF4-7 outputs: GPF1 has the buzzer's pin number
   for (int i = 1; i <= 10; ++i) {
     at(i * ms);
-    wrGpio("GPFDAT", (i & 1) ? 0xF0 : 0);
-  }
+    wrGpio("GPBDAT", (i & 1) ? 0x5 : 0);
+    wrGpio("GPFDAT", (i & 1) ? 0xF2 : 0);
+  }
+  // Ten alternating levels are at least nine changes, so the pins did move.
+  EXPECT_GE(changeCount('B', 0), 9u);
+  EXPECT_GE(changeCount('B', 2), 9u);
+  EXPECT_GE(changeCount('F', 1), 9u);
+  EXPECT_EQ(changeCount('B', 1), 0u);
   EXPECT_TRUE(monitor.episodes(scheduler.now()).empty());
 }
 
